The ORF tests check the codon array and codon_usage against hand-written values for only one eight-base sequence. The random rounds compare the copying build with the in-place build, and the walks read the same array as the scans, so a mistake common to both builds can pass unnoticed. StartCount, StopCount and the sets made by SetCodons have no direct check. We want these tests to hold both builds, their counts and the codon sets to values derived from the bases themselves. That includes masked bases, very short sequences, block ends and the reverse strand. Existing checks must stay.

The random test builds the codon array twice, once by copying in orf and once in place in moved, and asserts that codon_array and codon_usage agree between the two. That is a consistency check and not a correctness check. If both builds treat a masked base the same wrong way, the two arrays are still equal and the assertion passes.

The walks do not close this gap. WalkDirect takes the ORF object and already gets its length from orf.codon_array.size(), and the random test passes the same orf to the walks and then to SearchDirect and SearchReverse. The expected ORFs are therefore derived from the array that the scans use. A wrong codon index moves the expectation and the result together, so the comparison of lists cannot reveal it.

The only independent expectation for the array is the small test on ATGNAAAT, whose usage is written out for positions 2 to 7. It contains an N but no masked base, and its eight bases are far from the 256-base block that the comment in the random test mentions for the in-place build. It also calls only the in-place build. The reset of codon_usage is covered there, but only for a sequence that does hold codons.

What is missing is a literal reading of the bases, in the same spirit as the walks are a literal reading of the search rules. ReadCodons starts with kNoCodon everywhere and, from position 2 on, looks at three bases afresh for each position. If all three satisfy IsBase, it stores their CodonIndex. It carries nothing from one position to the next, so it cannot share a rolling-index or block-boundary mistake with a faster build. CountUsage then counts the values from position 2 on, which is what the header says about codon_usage.

I could instead rewrite the walks to take a separately built array. That changes many of their lines for little gain: once the random test has asserted that orf.codon_array equals the literal reading, walking over orf.codon_array is as good as walking over the literal one. So I keep the walks as they are and place the new assertions before them. The assertions between moved and orf also stay, and by equality they extend the literal check to the in-place build.

For hand-picked sequences I want both builds checked in one call. ExpectLiteralReading builds the expected array and usage, then runs each build in an ORF that already holds the array and counts of ATGNTAA. Starting from a used object matters, because stale counts or a stale array length would not show in a fresh one. Built, which sets the codon sets and builds the array without searching, serves this helper, the new count checks and Scanned, so the setup is written once.

A concrete case is ATGXATGATGNATG, where CodesOf turns X into a masked base. The codon ending at position 2 is ATG, index 14. The masked base at position 3 spoils positions 3, 4 and 5, and position 6 is ATG again. Positions 7, 8 and 9 are TGA, GAT and ATG, which are 56, 35 and 14. The N at position 10 spoils 10, 11 and 12, and position 13 is 14. Today no assertion states these values. I write this array out in full as well as running it through the literal check, so that ReadCodons itself is pinned by something worked by hand.

Sequences of length 0, 1 and 2 deserve a named case. They hold no codon, so each position must be kNoCodon and all 65 counts must be zero, even when the object held another sequence before. The random rounds do reach these lengths, but there the objects are fresh and the builds are compared only with each other. In ReadCodons the loop starts at 2, so for these lengths it never runs, and no subtraction from a size can wrap around.

Block ends need a directed case too. I take 600 random bases, so that the first two block ends at 256 and 512 are inside the sequence, and put one unknown or masked base at each position from four before to three after each end. A spoiled base at 255 must still spoil the codons ending at 256 and 257, which belong to the next block. Random rounds may hit such a position by chance, whereas this case hits each of them on every run.

The codon sets are the other input that the searches take on trust. The reverse-complement test does depend on them, but only through the ORFs that it finds. A direct check in letters is clearer: ATG, GTG, TTG and CTG must give CAT, CAC, CAA and CAG, and TAA, TGA and TAG must give TTA, TCA and CTA. Writing the expected sets through SetOf avoids using ReverseComplemented to check itself. A second call to SetCodons with ATG and TAA then shows that the sets are replaced, not added to.

StartCount and StopCount are documented as codon_usage summed over the direct and reverse sets. In ATGCATTAANTTACTGXCAG, with all the starts and stops, the starts are ATG, CAT, CTG and CAG, so the count is 4, and the stops are TTA, TAA and TTA, so the count is 3. With only ATG as start, and TGA and TAG as stops, the same usage gives 2 and 0. These codons lie in different frames, and none of the counts depends on an ORF being found.

One ambiguity affects the random rounds. When round % 7 is 6, the four sets are drawn independently, so a codon may be in both the direct and the reverse start set. The description does not settle beyond doubt whether such a codon counts once or twice. I do not want a test to decide that, so the random count check runs only for the rounds that use SetCodons. There the sets are drawn from kStarts and kStops, whose codons never coincide with the reverse complements of the same kind.

The reverse-complement test can carry one more property cheaply. A codon on one strand is its reverse complement on the other, so the usage of codes must equal the usage of reverse with each index passed through ReverseComplementCodon, and the count at index 64 must be equal as well. Since both sequences are counted over the direct and reverse sets together, StartCount and StopCount must agree too. Masked bases stay masked in reverse and an N stays an N, so the number of spoiled codons carries over.

None of this changes how random numbers are drawn in the existing tests, because the new assertions draw none and the block test has its own generator. The rounds therefore see the same sequences, sets and minimum sizes as before, and the thresholds at the end of the tests keep their meaning. The comments above the random test and the reverse-complement test need to state the wider promise. The expectations rest on the header's description of the builds and counts, so if one of the new checks fails, the code in question probably departs from that description.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "genes/GenesTestSupport.h"
@@ -16,13 +19,27 @@
 using test::ShowGene;
 using test::ShowSpan;
 using Lines = std::vector<std::string>;
+using Usage = std::array<std::uint64_t, 65>;
+
+// The set of the codons written out in letters.
+CodonSet SetOf(std::initializer_list<std::string_view> codons) {
+  CodonSet set;
+  for (const std::string_view codon : codons) set.Add(WordIndex(CodesOf(codon).data(), 3));
+  return set;
+}
+
+// An ORF with its codon sets and codon array in place, not searched yet.
+ORF Built(const CodeSeq& codes, const CodonSet& starts, const CodonSet& stops) {
+  ORF orf;
+  orf.SetCodons(starts, stops);
+  orf.BuildCodonArray(codes);
+  return orf;
+}
 
 // The ORFs of both strands, or of one.
 std::vector<GENE> Scanned(const CodeSeq& codes, std::uint32_t min, const CodonSet& starts,
                           const CodonSet& stops, Strand only = Strand::kNone) {
-  ORF orf;
-  orf.SetCodons(starts, stops);
-  orf.BuildCodonArray(codes);
+  ORF orf = Built(codes, starts, stops);
   if (only != Strand::kReverse) orf.SearchDirect(min);
   if (only != Strand::kDirect) orf.SearchReverse(min);
   return orf.orfs;
@@ -32,6 +49,45 @@
   Lines lines;
   for (const GENE& orf : orfs) lines.push_back(ShowGene(orf));
   return lines;
+}
+
+// The codon array taken literally: the three bases of every position looked at afresh.
+std::vector<std::uint8_t> ReadCodons(const CodeSeq& codes) {
+  std::vector<std::uint8_t> codons(codes.size(), ORF::kNoCodon);
+  for (std::size_t p = 2; p < codes.size(); ++p) {
+    if (IsBase(codes[p - 2]) && IsBase(codes[p - 1]) && IsBase(codes[p]))
+      codons[p] = static_cast<std::uint8_t>(CodonIndex(codes[p - 2], codes[p - 1], codes[p]));
+  }
+  return codons;
+}
+
+Usage CountUsage(const std::vector<std::uint8_t>& codons) {
+  Usage usage{};
+  for (std::size_t p = 2; p < codons.size(); ++p) ++usage[codons[p]];
+  return usage;
+}
+
+// The codons of two sets that have none in common.
+std::uint64_t CountMembers(const Usage& usage, const CodonSet& direct, const CodonSet& reverse) {
+  std::uint64_t count = 0;
+  for (unsigned codon = 0; codon < 64; ++codon) {
+    if (direct[codon] || reverse[codon]) count += usage[codon];
+  }
+  return count;
+}
+
+// Both builds against the literal reading, each in an ORF that held another sequence before.
+void ExpectLiteralReading(const CodeSeq& codes) {
+  const std::vector<std::uint8_t> codons = ReadCodons(codes);
+  const Usage usage = CountUsage(codons);
+  ORF copied = Built(CodesOf("ATGNTAA"), {kCodonATG}, {kCodonTAA});
+  ORF moved = copied;
+  copied.BuildCodonArray(codes);
+  moved.BuildCodonArray(CodeSeq(codes));
+  EXPECT_EQ(copied.codon_array, codons);
+  EXPECT_EQ(copied.codon_usage, usage);
+  EXPECT_EQ(moved.codon_array, codons);
+  EXPECT_EQ(moved.codon_usage, usage);
 }
 
 // The search rules taken literally: from every end walk back (or up) codon by codon.
@@ -72,10 +128,42 @@
   orf.codon_usage[5] = 7;  // reset by the build
   orf.BuildCodonArray(CodesOf("ATGNAAAT"));
   EXPECT_EQ(orf.codon_array, (std::vector<std::uint8_t>{64, 64, 14, 64, 64, 64, 0, 3}));
-  std::array<std::uint64_t, 65> usage{};  // positions 2 .. 7
+  Usage usage{};                          // positions 2 .. 7
   usage[0] = usage[3] = usage[14] = 1;    // AAA, AAT, ATG
   usage[64] = 3;
   EXPECT_EQ(orf.codon_usage, usage);
+}
+
+// A masked base and an N each spoil the three codons they are part of, and no other.
+TEST(OrfCodonArray, MaskedAndUnknownBasesSpoilThreeCodons) {
+  const CodeSeq codes = CodesOf("ATGXATGATGNATG");
+  EXPECT_EQ(ReadCodons(codes), (std::vector<std::uint8_t>{64, 64, 14, 64, 64, 64, 14, 56, 35, 14,
+                                                          64, 64, 64, 14}));
+  ExpectLiteralReading(codes);
+}
+
+TEST(OrfCodonArray, SequencesTooShortForACodon) {
+  for (std::size_t length = 0; length < 3; ++length) {
+    SCOPED_TRACE(length);
+    ExpectLiteralReading(CodeSeq(length, kA));
+  }
+}
+
+// One spoiled base at every position about the ends of the first two blocks of 256 bases.
+TEST(OrfCodonArray, SpoiledCodonsAcrossBlockEnds) {
+  std::mt19937 random(256);
+  CodeSeq codes(600);
+  for (std::uint8_t& code : codes) code = static_cast<std::uint8_t>(random() % 4);
+  for (const std::size_t end : {256u, 512u}) {
+    for (std::size_t at = end - 4; at < end + 4; ++at) {
+      SCOPED_TRACE(at);
+      for (const BaseCode spoiled : {kOther, kMasked}) {
+        CodeSeq changed = codes;
+        changed[at] = spoiled;
+        ExpectLiteralReading(changed);
+      }
+    }
+  }
 }
 
 // The rules the walks encode, worked by hand: a start at the first base, ORFs running off either
@@ -116,6 +204,28 @@
 const CodonSet kStarts = {kCodonATG, kCodonGTG, kCodonTTG, kCodonCTG};
 const CodonSet kStops = {kCodonTAA, kCodonTGA, kCodonTAG};
 
+TEST(OrfCodons, ReverseSetsReadTheOtherStrand) {
+  ORF orf;
+  orf.SetCodons(kStarts, kStops);
+  EXPECT_EQ(orf.starts_direct, SetOf({"ATG", "GTG", "TTG", "CTG"}));
+  EXPECT_EQ(orf.starts_reverse, SetOf({"CAT", "CAC", "CAA", "CAG"}));
+  EXPECT_EQ(orf.stops_direct, SetOf({"TAA", "TGA", "TAG"}));
+  EXPECT_EQ(orf.stops_reverse, SetOf({"TTA", "TCA", "CTA"}));
+  orf.SetCodons({kCodonATG}, {kCodonTAA});  // replaces the sets
+  EXPECT_EQ(orf.starts_reverse, SetOf({"CAT"}));
+  EXPECT_EQ(orf.stops_reverse, SetOf({"TTA"}));
+}
+
+// Starts ATG, CAT, CTG, CAG and stops TTA, TAA, TTA, in any frame and whether or not in an ORF.
+TEST(OrfCodons, CountsTakeBothStrands) {
+  ORF orf = Built(CodesOf("ATGCATTAANTTACTGXCAG"), kStarts, kStops);
+  EXPECT_EQ(orf.StartCount(), 4u);
+  EXPECT_EQ(orf.StopCount(), 3u);
+  orf.SetCodons({kCodonATG}, {kCodonTGA, kCodonTAG});
+  EXPECT_EQ(orf.StartCount(), 2u);
+  EXPECT_EQ(orf.StopCount(), 0u);
+}
+
 // Each codon of `from` (of all 64 when it is empty) with a chance of one in `oneIn`.
 CodonSet RandomSet(std::mt19937& random, unsigned oneIn, CodonSet from = {}) {
   CodonSet set;
@@ -127,7 +237,7 @@
 
 // Every length up to a few blocks of the scans, then longer ones; random codon sets and
 // minimum sizes: the one-pass scans must give exactly what the walks give, in the same order,
-// and the in-place codon array what the copying build gives.
+// and both builds of the codon array, with their counts, what the literal reading gives.
 TEST(OrfSearch, OnePassScansAgreeWithTheWalks) {
   std::mt19937 random(20240611);
   int found = 0;
@@ -150,6 +260,16 @@
     moved.BuildCodonArray(CodeSeq(codes));
     ASSERT_EQ(moved.codon_array, orf.codon_array) << "round " << round;
     ASSERT_EQ(moved.codon_usage, orf.codon_usage) << "round " << round;
+    const std::vector<std::uint8_t> codons = ReadCodons(codes);
+    const Usage usage = CountUsage(codons);
+    ASSERT_EQ(orf.codon_array, codons) << "round " << round;
+    ASSERT_EQ(orf.codon_usage, usage) << "round " << round;
+    if (round % 7 != 6) {  // from SetCodons: no codon is in both the direct and the reverse set
+      ASSERT_EQ(orf.StartCount(), CountMembers(usage, orf.starts_direct, orf.starts_reverse))
+          << "round " << round;
+      ASSERT_EQ(orf.StopCount(), CountMembers(usage, orf.stops_direct, orf.stops_reverse))
+          << "round " << round;
+    }
     Lines expected;
     WalkDirect(orf, min, expected);
     WalkReverse(orf, min, expected);
@@ -163,7 +283,8 @@
 
 // The reverse strand read on the reverse-complemented sequence is the direct strand: every ORF
 // closed by a stop is found on both, mirrored (the codon ending at p ends at n + 1 - p). This
-// holds only if the reverse codon sets are the true reverse complements of the options.
+// holds only if the reverse codon sets are the true reverse complements of the options. Every
+// codon is also counted as often as its reverse complement is on the other sequence.
 TEST(OrfSearch, ReverseStrandIsTheDirectStrandOfTheReverseComplement) {
   std::mt19937 random(77);
   int compared = 0;
@@ -173,6 +294,15 @@
     for (std::uint8_t& code : reverse) code = code == kMasked ? code : Complement(code);
     const std::uint32_t min = random() % 20;
     const std::int64_t n = static_cast<std::int64_t>(codes.size());
+    const ORF here = Built(codes, kStarts, kStops);
+    const ORF there = Built(reverse, kStarts, kStops);
+    Usage mirrored{};
+    mirrored[ORF::kNoCodon] = there.codon_usage[ORF::kNoCodon];
+    for (unsigned codon = 0; codon < 64; ++codon)
+      mirrored[ReverseComplementCodon(codon)] = there.codon_usage[codon];
+    ASSERT_EQ(here.codon_usage, mirrored) << "round " << round;
+    ASSERT_EQ(here.StartCount(), there.StartCount()) << "round " << round;
+    ASSERT_EQ(here.StopCount(), there.StopCount()) << "round " << round;
     Lines reverseOrfs, directOrfs;
     for (const GENE& orf : Scanned(codes, min, kStarts, kStops, Strand::kReverse)) {
       if (orf.left_complete) reverseOrfs.push_back(ShowGene(orf));
